On the full-size model, `Quenby8aKeyCodec::decode` recognises a key combination only by its left-hand modifiers. A combination stored with right Ctrl, Shift, Alt or Win reads as `KFuncNull`, and so does one that holds a key but no modifier. An assigned key therefore looks like a key with no function. For `FullSize`, a combination with modifiers from either side should read as the matching modifier function, and one with a key but no modifier should read as `KFuncKeyCombination`. An entirely empty combination stays `KFuncNull`. Named shortcuts and the wired model must read as they do today.

The `kCombination` case in `decode` passes the stored modifier byte, `code.code`, straight to `modifierMaskToFunction`. That function knows masks 0 to 15 and gives `KFuncNull` for 0 and for anything above 15. The `KModifierMask` values behind it are 1 for Ctrl, 2 for Shift, 4 for Alt and 8 for Win, so they describe one set of four modifiers. The `model` argument plays no part in this case, although the full-size model has its own table of keys.

The encoding side is more generous. `encodeParameterized` accepts any mask and usage that fit a byte for `KFuncKeyCombination` and the modifier functions, so a mask of 0x40 or 0 is stored without complaint. When the same four bytes come back through `decode`, the function is lost. The full-size keyboard class sets its item's type from this result, so a key with a working combination probably appears there as one with no function.

The upper half of the byte has a natural meaning. `kFullSizeUsageRanges` lists eight modifiers at usages 0xE0 to 0xE7, the left four followed by the right four. The low four mask bits follow the order of the left four usages, which is the layout of the HID modifier byte, where bits 4 to 7 are right Ctrl, Shift, Alt and Win. I take the firmware to read the byte that way. This is an inference from the layout, and it is worth checking on the keyboard itself.

The modifier functions make no distinction of side: there is one `KFuncCtrl` and one `KFuncCtrlShift`, whichever key is held. So I fold the right-hand bits onto the left-hand ones and look up the result in the existing table. `eitherSideMask` does this by combining the byte with itself shifted down by four and keeping the bits of `KMaskAll`. A second table of 256 entries, or extra functions for right-hand combinations, would repeat a rule that `modifierMaskToFunction` already holds, and new function values would also reach into saved profiles.

Take right Alt with usage 0x08, stored with mask 0x40. Today `modifierMaskToFunction(0x40)` gives `KFuncNull`. With folding, 0x40 combined with 0x04 and cut to four bits is 4, so the full-size model reads `KFuncAlt`. A mixed mask of 0x12, right Ctrl with left Shift, also reads as `KFuncNull` today. It folds to 3 and becomes `KFuncCtrlShift`. Holding both Ctrl keys, mask 0x11, folds to 1 and reads as `KFuncCtrl`.

A mask of 0 needs its own answer, because folding leaves it at 0. If the usage in `param2` is not 0, the code still sends a key, and `KFuncKeyCombination` is the function that can carry a usage with an empty mask. A code with mask 0 and usage 0x29 therefore changes from `KFuncNull` to `KFuncKeyCombination`. If both the mask and the usage are 0, the combination does nothing, and `KFuncNull` remains the right reading.

Named shortcuts deserve some care. `meaningFunction` runs before the switch and compares the mask exactly, so left Win with usage 0x0F reads as `KFuncLockComputer`. I do not fold the mask before that call. If right Win with the same usage were reported as `KFuncLockComputer`, encoding that function again would store the left Win mask and quietly change the key. It should read as `KFuncWin` instead, because that function is encoded with the caller's own mask and usage, so the side can be kept. The comment at the call records this, because the exact comparison could otherwise look like an oversight.

I limit the new reading to `FullSize`. Its modifier range covers all eight keys up to `KFuncWinRKey`, so every bit in the byte corresponds to a key that the model stores. The wired model continues to pass the raw byte to `modifierMaskToFunction`, so its masks above 15 and its mask 0 still give `KFuncNull`. `combinationFunction` makes this choice in one place, and the switch in `decode` only passes it the model.

The shift of four depends on each right modifier lying four places after its left counterpart, both in the function numbers and in the mask. I pin the function distances with a `static_assert`, and I check the folding in the same way for a left, a right and a mixed mask. If someone renumbers these functions, the build then fails instead of `decode` misreading keys. The stored bytes do not change, and neither does the signature of `decode`.

A test should read full-size codes with masks 0x10, 0x20, 0x40 and 0x80 and expect `KFuncCtrl`, `KFuncShift`, `KFuncAlt` and `KFuncWin`, and add the mixed mask 0x12. It should cover mask 0 with and without a usage, and check that left Win with 0x0F is still `KFuncLockComputer` while right Win with 0x0F is `KFuncWin`. Repeating masks 0x40 and 0 with the wired model should still give `KFuncNull`.

@@ -46,6 +46,25 @@
     {KFuncCtrlLKey, KFuncWinRKey, kFuncUsageOffsetModifier},    // the eight modifiers: 0xE0-0xE7
 };
 
+// A combination's modifier byte has one bit for each of these eight modifiers, in the same order: bits 0-3
+// (KModifierMask) are the left ones, bits 4-7 the right ones.
+constexpr int kRightModifierShift = 4;
+static_assert(KFuncCtrlRKey - KFuncCtrlLKey == kRightModifierShift
+                  && KFuncShiftRKey - KFuncShiftLKey == kRightModifierShift
+                  && KFuncAltRKey - KFuncAltLKey == kRightModifierShift
+                  && KFuncWinRKey - KFuncWinLKey == kRightModifierShift,
+              "each right modifier lies four places after its left one");
+
+// The KModifierMask bits of a modifier byte, whichever side its modifiers are on.
+constexpr int eitherSideMask(int modifiers)
+{
+    return (modifiers | (modifiers >> kRightModifierShift)) & KMaskAll;
+}
+static_assert(eitherSideMask(KMaskCtrl) == KMaskCtrl, "a left modifier stays as it is");
+static_assert(eitherSideMask(KMaskAlt << kRightModifierShift) == KMaskAlt, "right Alt reads as Alt");
+static_assert(eitherSideMask((KMaskCtrl << kRightModifierShift) | KMaskShift) == (KMaskCtrl | KMaskShift),
+              "modifiers of both sides add up");
+
 // Its keyboard-switch keys beside Fn.
 constexpr FixedKeyCode kFullSizeFixedCodes[] = {
     {KFuncWinLock, KKeyCode(KKeyCode::kKeyboardFn, 0x04)},
@@ -68,6 +87,18 @@
     if (model == Quenby8aKeyCodec::FullSize)
         return {kFullSizeUsageRanges, rangesEnd(kFullSizeUsageRanges)};
     return {kUsageRanges, rangesEnd(kUsageRanges)};
+}
+
+// The function of a stored combination that is no named shortcut. The wired keyboard knows the left modifiers
+// alone; the full-size model reads those of either side, and a key without modifiers as a plain combination.
+int combinationFunction(const KKeyCode& code, Quenby8aKeyCodec::Model model)
+{
+    if (model != Quenby8aKeyCodec::FullSize)
+        return modifierMaskToFunction(code.code);
+    const int mask = eitherSideMask(code.code);
+    if (mask != 0)
+        return modifierMaskToFunction(mask);
+    return code.param2 != 0 ? KFuncKeyCombination : KFuncNull;
 }
 
 } // namespace
@@ -125,6 +156,8 @@
 {
     if (code.type == KKeyCode::kConsumer && code.param2 == fixedCodeOf(kCommonFixedCodes, KFuncFind)->param2)
         return KFuncFind;
+    // A named shortcut is its exact mask. The same keys with a right modifier read as a modifier function,
+    // which is encoded with the caller's mask and so can keep the side.
     const int meaning = meaningFunction(code, kExceptions);
     if (meaning != KFuncNull)
         return meaning;
@@ -141,7 +174,7 @@
         }
         return KFuncKeyboardKey;
     }
-    case KKeyCode::kCombination: return modifierMaskToFunction(code.code);
+    case KKeyCode::kCombination: return combinationFunction(code, model);
     case KKeyCode::kMacro: return KFuncMacro;
     case KKeyCode::kDisabled: return KFuncDisable;
     case KKeyCode::kKeyboardFn:
